The commands list tests check that OK starts the chosen command, but not what must leave it unstarted. Cancelling the single-selection list after choosing a line is not covered, and the chooser test cancels its dialog without checking that it went away. Please pin down that cancelling closes the list in both modes, and that neither Cancel there nor the chooser's OK starts the chosen command.

The chooser test ends by calling `ZEMDialogDriver::PressCancel(chooser)` and `Pump()`, and then the test body is over. Nothing after the cancel looks at the result, so the call only serves as cleanup. If Cancel left the dialog open, this test would still pass. The chooser's OK button is not clicked in those closing lines either. `ZEMCommandsList` promises more than that: in single-selection mode OK starts the command and closes the dialog, in multiple-selection mode OK only notifies the father and the dialog stays open, and Cancel ends the dialog in both modes.

For the single-selection list I add a separate test, because the dialog can end only once and an OK ends it. The test chooses "FileNew", cancels, and compares the number of windows before and after. "FileNew" is the useful choice because starting it opens a new document window, so a wrong start shows up in `WindowTitles()`. I assert that the model's `GetSelect()` equals the clicked row before cancelling. Without that assertion, the test could pass simply because nothing was chosen.

The chooser check fits at the end of the existing chooser test, where the dialog is already open. Rows 1 and 3 are selected at that point, and I do not know which commands they stand for, so an unchanged window count would prove little with them. I therefore click the "FileNew" row first. A plain click in an extended selection replaces the earlier rows, so the model should report one selected line. After OK, the lookup of "List_of_commands" must still return `chooser`. I make that an `ASSERT_EQ`, because the next step passes the pointer to `PressCancel`, which would be unsafe if the dialog had gone.

I cancel through `ZEMDialogDriver::PressCancel` in both tests, as the chooser test already does. Clicking a Qt Cancel button would be closer to what a person does, but it depends on the mirror giving the dialog a standard Cancel button, which still has to be checked. To cover the Qt side of the cancelled single-selection list, the new test compares `Display().Dump()` with `ZEMDialogDump(MainWindow())` after the close. A Qt window left behind should probably make the two differ.

Suppose one window is open when the count is taken. If Cancel wrongly started "FileNew", the count would become 2 where the new test expects 1, and the test would fail. For the chooser, if OK behaved as in single-selection mode, the lookup would return null instead of `chooser` and the assertion would stop the test. With the present ending, a chooser that survives its cancel goes unnoticed, whereas the new ending requires the lookup to return null. Only the tests change, and the existing checks stay as they are.

@@ -91,6 +91,28 @@
   Pump();
   EXPECT_EQ(WindowTitles().size(), windows + 1) << "a new document";
   EXPECT_EQ(ZEMDialogDriver::Find(MainWindow(), "List_of_commands"), nullptr) << "closed";
+}
+
+TEST_F(DesktopCommandsListTest, CancelAfterAClickClosesTheListAndStartsNothing) {
+  StartShown();
+  InTurn([] { ZEMCommandHeader::StartCommand(ZEMString("CommandsList")); });
+  Pump();
+  auto* dialog = dynamic_cast<ZEMCommandsList*>(ZEMDialogDriver::Find(MainWindow(), "List_of_commands"));
+  ASSERT_NE(dialog, nullptr);
+  auto* list = Qt<QListWidget>(dialog->GetList());
+  ASSERT_NE(list, nullptr);
+  // FileNew opens a window, so a start by mistake shows in the count.
+  const int row = Row(list, "FileNew");
+  ASSERT_GE(row, 0);
+  Click(list, row);
+  ASSERT_EQ(dialog->GetList()->GetSelect(), row);
+
+  const std::size_t windows = WindowTitles().size();
+  InTurn([&] { ZEMDialogDriver::PressCancel(dialog); });
+  Pump();
+  EXPECT_EQ(WindowTitles().size(), windows) << "no new document";
+  EXPECT_EQ(ZEMDialogDriver::Find(MainWindow(), "List_of_commands"), nullptr) << "closed";
+  EXPECT_EQ(Display().Dump(), ZEMDialogDump(MainWindow()));
 }
 
 TEST_F(DesktopCommandsListTest, TheChooserTakesSeveralLinesBothWays) {
@@ -128,8 +150,22 @@
   // selection.
   EXPECT_EQ(shown, (std::vector<int>{1, 3}));
   EXPECT_EQ(Display().Dump(), ZEMDialogDump(MainWindow()));
+
+  // OK of a chooser only tells its father: FileNew, which would open a window, is not started.
+  const int row = Row(list, "FileNew");
+  ASSERT_GE(row, 0);
+  Click(list, row);
+  EXPECT_EQ(chooser->GetList()->GetSelectCount(), 1);
+  EXPECT_EQ(chooser->GetList()->GetSelect(), row);
+  const std::size_t windows = WindowTitles().size();
+  QTest::mouseClick(OK(chooser), Qt::LeftButton);
+  Pump();
+  EXPECT_EQ(WindowTitles().size(), windows) << "no new document";
+  ASSERT_EQ(ZEMDialogDriver::Find(MainWindow(), "List_of_commands"), chooser) << "still open";
+
   InTurn([&] { ZEMDialogDriver::PressCancel(chooser); });
   Pump();
+  EXPECT_EQ(ZEMDialogDriver::Find(MainWindow(), "List_of_commands"), nullptr) << "closed";
 }
 
 // Typed as a paste would: the whole text at once.
